The `scan --session` tests kill a scan once and then run it again, so nothing checks a scan that is killed, continued and killed again. People with a failing card are likely to meet that case. The existing test also ignores how the killed tool ended. If the tool never started, or failed before the kill, the next run scans from the beginning and the test still passes. I want repeated interruption covered, with the final list equal to that of an uninterrupted scan. A tool that fails before the kill should fail the test.

The existing test starts the recorded scan in a child process, sleeps for `killAfter`, sends SIGKILL, and runs the same command again to compare `resumed.out` with `whole.out`. That covers one interruption per session. A run that continues a record and is itself cut does not occur, because in each round the run after the kill goes to its end.

The continued run is the more delicate one. It starts with results found by an earlier process and has to write a record that holds those results together with its own. If the saves it makes on the way held only what it found itself, and only its last save held everything, a single kill would not show the fault, since the one continued run still goes to its end and prints the full list. A second kill would expose it, because the third run has only the record to rely on.

The second weakness is in how the child is collected. The test calls `waitpid` with `nullptr` for the status, so it cannot tell a scan cut by SIGKILL from a tool that had already ended with an error. Sending SIGKILL to a child that has exited but has not been waited for also does no harm, so nothing on that path complains.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. Today the parent sleeps, kills and waits, and the exit code 127 is discarded. The next `tool.run(recorded)` then finds no record, scans the whole medium and prints the same list as `whole`. `EXPECT_EQ(resumed.out, whole.out)` holds although no scan was interrupted. With the status read, the same child counts as `Ending::Failed`, and the round stops at an assertion.

A child that ends before the kill is not always a fault, however. The delay is 100 plus a random remainder below `took`, so for a `took` of 4000 it lies between 100 and 4099 ms, and the upper end can fall after the scan has finished. Demanding a kill in every round would make the random test fail now and then for no good reason. I therefore distinguish three endings: cut by SIGKILL, finished with exit code 0, and anything else. The random rounds accept the first two.

Both tests need the same fork, sleep, kill and wait, so I put that sequence into `runAndKill`, which returns the ending. It keeps the `exec env` prefix, because the process that receives the signal must be the tool and not a shell around it. The command string is now built before the fork, so the child only has to call `execl`, and `_exit` if that fails. A failed fork, which an assertion on `pid` catches today, comes back as `Ending::Failed` and is caught by the new assertion.

For repeated interruption I prefer a separate test to a longer random loop. One option is to kill each session a different number of times inside the existing rounds, but a failure there would leave open whether the first or a later continuation lost something. A test of its own names the case in the report and leaves the single-kill rounds with the delays they have now. The cost is one more mount and one more uninterrupted scan.

The new test also needs the slowed medium. I move the writing of the backing file and the two slowing options into `writeSlowMedium`, which returns the options that `FaultFs` takes. `FaultFs` receives them as a constructor argument, so the backing file is complete before the constructor body starts the mount. The sector range and the 25 ms delay stay as they are, so the existing test reads the same medium at the same pace.

The kill times in the new test should not be random, because the aim is to land inside several consecutive runs. I time the uninterrupted scan and give each recorded run a third of that time, but never less than 100 ms. For a scan of 4000 ms the slice is 1333 ms, so the first kill should fall well before the end and the second run should still have work left. For a scan of 240 ms a third would be 80 ms, so the minimum of 100 ms applies.

The loop has to end even if the runs make little progress. A run can be killed before it saves anything new, and I do not want to promise how much each slice gains. At most four kills are sent, and a run that finishes by itself ends the loop earlier. After that, one uninterrupted run of the same command has to exit with code 0 and print exactly what the plain scan printed. If a continued scan drops or repeats an entry, the two outputs differ.

One honest gap is a machine where the recorded runs go faster than the timed one, for example because reads come from a cache. Then fewer than two kills may hit a running scan, and the comparison says nothing about repeated interruption. I do not want a failure there, since the tool has done nothing wrong, and I do not want a silent pass either. The test therefore compares the lists first and then reports itself as skipped with the reason when `cuts` is below 2. A mismatch found before that point still counts as a failure.

I also keep the check that the uninterrupted scan lists at least 20 files. Without it, two empty lists would compare equal and the new test would prove nothing. The trace message in the loop names how many kills came before, so a tool that fails on its third start is reported as such.

`runAndKill` relies on `fork`, `waitpid` and the wait-status macros, so the helpers stay under the same `_WIN32` guard as the headers that declare those. On Windows the new test skips itself through `KESTRUM_LINUX_ONLY`, as the existing one does. The code uses `std::max` along with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention several kills in a row.

I leave out a check that each continued run announces that it is continuing. A run killed very early may leave no usable record, and the next run may then rightly start afresh, so such a check would depend on when the first save happens. The two properties worth pinning down are that the list is complete after repeated kills and that a tool which breaks by itself is never taken for an interrupted one. Both follow from what `scan --session` already promises, so the tool itself needs no change.

@@ -1,6 +1,6 @@
-// `scan --session`: a scan killed at a random moment and run again with the same
-// command lists exactly what an uninterrupted scan lists; another scan's record
-// is refused with a message.
+// `scan --session`: a scan killed at a random moment, or several times in a row,
+// and run again with the same command lists exactly what an uninterrupted scan
+// lists; another scan's record is refused with a message.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "DiskTestSupport.h"
@@ -45,16 +48,49 @@
     return medium;
 }
 
+#ifndef _WIN32
+// Writes the medium to path and returns the FaultFs options that slow every read of it, so a scan
+// lasts long enough to be cut anywhere.
+std::vector<std::string> writeSlowMedium(const std::string& path) {
+    const auto medium = buildMedium();
+    test::writeFile(path, medium);
+    return {"--slow=0-" + std::to_string(medium.size() / 512), "--delay-ms=25"};
+}
+
+// How a started tool ended: cut by SIGKILL, finished with exit code 0 before it, or neither.
+enum class Ending { Cut, Finished, Failed };
+
+// Starts the tool, sends it SIGKILL after delay and tells how it ended.
+Ending runAndKill(const test::ToolEnvironment& tool, const std::string& arguments,
+                  std::chrono::milliseconds delay) {
+    // "exec env" makes the shell replace itself with the tool, so pid names the tool process
+    // and SIGKILL reaches it.
+    const std::string command =
+        "exec env " + tool.commandLine(arguments) + " </dev/null >/dev/null 2>&1";
+    const pid_t pid = ::fork();
+    if (pid < 0) return Ending::Failed;
+    // _exit(127) runs only if execl fails, and it skips the child's copy of the test framework's
+    // exit handling.
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Cut;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+#endif
+
 TEST(ScanSessionCommand, KilledScanContinuesToTheSameList) {
     KESTRUM_LINUX_ONLY("fork and SIGKILL");
 #ifndef _WIN32
     test::TempDir dir;
     test::ToolEnvironment tool;
-    const auto medium = buildMedium();
-    test::writeFile(dir.file("backing.img"), medium);
-    // Every read is slowed, so the scan lasts long enough to be cut anywhere.
     test::FaultFs fs(dir.file("backing.img"), "card.img", "",
-                     {"--slow=0-" + std::to_string(medium.size() / 512), "--delay-ms=25"});
+                     writeSlowMedium(dir.file("backing.img")));
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
     const std::string scan = "scan --classic " + shellQuote(fs.file()) + " --types all --list";
 
@@ -79,20 +115,9 @@
         // std::max keeps the modulus at least 1 when took is 0.
         const auto killAfter = std::chrono::milliseconds(100 + random() % std::max<long>(1, took));
         SCOPED_TRACE(testing::Message() << "killed after " << killAfter.count() << " ms");
-        const pid_t pid = ::fork();
-        // "exec env" makes the shell replace itself with the tool, so pid names the tool process
-        // and SIGKILL reaches it. _exit(127) runs only if execl fails, and it skips the child's
-        // copy of the test framework's exit handling.
-        if (pid == 0) {
-            const std::string command =
-                "exec env " + tool.commandLine(recorded) + " </dev/null >/dev/null 2>&1";
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(killAfter);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The longest delays may fall after the end of the scan, so a finished scan is fine too.
+        ASSERT_NE(runAndKill(tool, recorded, killAfter), Ending::Failed)
+            << "the tool failed before it was killed";
         const auto resumed = tool.run(recorded);
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(resumed.out, whole.out);
@@ -114,6 +139,43 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("was made for another scan"), std::string::npos) << refused.err;
     }
+#endif
+}
+
+// A continued scan can be cut as well, so its record has to keep what the runs before it found.
+TEST(ScanSessionCommand, ScanKilledSeveralTimesContinuesToTheSameList) {
+    KESTRUM_LINUX_ONLY("fork and SIGKILL");
+#ifndef _WIN32
+    test::TempDir dir;
+    test::ToolEnvironment tool;
+    test::FaultFs fs(dir.file("backing.img"), "card.img", "",
+                     writeSlowMedium(dir.file("backing.img")));
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    const std::string scan = "scan --classic " + shellQuote(fs.file()) + " --types all --list";
+    const auto began = std::chrono::steady_clock::now();
+    const auto whole = tool.run(scan);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_GE(std::count(whole.out.begin(), whole.out.end(), '\n'), 20);
+
+    const std::string recorded =
+        scan + " --session " + shellQuote(dir.file("session")) + " --save-every 1";
+    // A third of the whole scan's length per run leaves the second run work to be cut in.
+    const auto slice = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(100), took / 3);
+    int cuts = 0;
+    while (cuts < 4) {
+        SCOPED_TRACE(testing::Message() << "after " << cuts << " kills");
+        const Ending ending = runAndKill(tool, recorded, slice);
+        ASSERT_NE(ending, Ending::Failed) << "the tool failed before it was killed";
+        if (ending == Ending::Finished) break;
+        ++cuts;
+    }
+    const auto resumed = tool.run(recorded);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, whole.out) << "after " << cuts << " kills";
+    // With fewer cuts the comparison says nothing about a continued scan that was cut again.
+    if (cuts < 2) GTEST_SKIP() << "the scan ended before it could be cut twice";
 #endif
 }
 
